Simplify the table-driven string tests without weakening what they check. Three tests each declare their own local `Case` struct. The integer table has a value column that means nothing for refused inputs, so its loop needs a condition to skip it. The UTF-8 edge test repeats the same failure label on each of its checks. A new row or check therefore costs more text than it should, and a filler 0 can be mistaken for an expectation. Rows should state just the input and the expected outcome, and failures should still identify the row. Inputs and expected results stay the same.

The three tables share one shape: an input text and the outcome that the function under test has to produce. Each test nevertheless declares its own local `Case`. The line-splitting test calls the members `in` and `out`, the integer test uses `in`, `ok` and `v`, and the UTF-8 test uses `bytes` and `valid`. None of this is wrong, but the reader has to learn a new struct before each table, and the declarations differ only in names and in the number and types of their members.

The integer table is the one where the shape gets in the way. `TryStrToInt` reports through two channels, a bool and an output parameter, and the table copies both as columns. For a refused input such as `" 1"` the row is `{" 1", false, 0}`. That 0 looks like an expected value, yet the loop compares `v` only when `c.ok` is true, so the 0 is never checked. The row says more than the test asserts.

An optional integer describes that outcome directly: either there is a value or there is none. I therefore want a small helper, `ParseInt`, that calls `TryStrToInt` and returns the parsed value, or `std::nullopt` when the call returns false. With that, a row holds one expected result, and the loop becomes one comparison without a condition.

Take `"$FF"`. Today the loop sets `v` to 0, checks that the function returns true, and then checks that `v` is 255. With the helper, `ParseInt("$FF")` gives an optional holding 255, which is compared with the 255 in the row. For `"1a"` the present loop checks only that the function returns false. The new loop compares an empty optional with `std::nullopt`, which is the same condition.

No check becomes weaker through this. Two optionals are equal only when both are empty or when both hold equal values, so a wrong acceptance, a wrong refusal and a wrong value all still fail. If the parser ever accepted `"1a"` as 1, the present message would only name the input and say that true is not false. An optional can also carry the unwanted 1 into the failure output, provided the GoogleTest version in use knows how to print optionals, which is probably so.

One edge deserves attention: an input that legitimately parses to 0 must stay distinct from a refused one. The helper starts from a local `v` of 0, but it tests the returned bool before it looks at `v`, so zero would come back as an optional holding 0 and not as an empty one. The smallest 64-bit value needs no special treatment either, because `INT64_MIN` converts to the optional's `int64_t` without loss, and so do the plain `int` literals in the other rows.

For the struct itself I choose a template, `Case<T>`, with a `std::string` input and an expected result of type `T`. The line-splitting table uses a vector of strings for `T`, the integer table uses the optional, and the UTF-8 table uses `bool`. `std::pair` would also hold two members, but it is initialised through constructors, and rows with nested braces such as `{"", {}}` then depend on overload resolution. A plain aggregate initialises its members in order, exactly as the local structs do, so the rows of the line-splitting and UTF-8 tables can stay as they are.

Two tables currently keep the input as `const char*`, while the UTF-8 table already uses `std::string`. Settling on `std::string` is safe because the rows are ordinary literals without embedded zero bytes, so the stored text has the same length as before. Both `SplitLines` and `TryStrToInt` take a `std::string_view`, to which a `std::string` converts implicitly, so those calls need no adaptation.

A shared struct has one drawback: its member names have to be generic. `want` says less than `valid` in a loop about UTF-8. Structured bindings solve that, since each loop can name the two members in its own terms: `in` and `lines`, `in` and `value`, `bytes` and `valid`. The headers already use `std::string_view`, so the code is built as C++17 at least, and both structured bindings and `std::optional` are available. Only `<optional>` has to be included in addition.

The UTF-8 loop has a different kind of repetition. Each of its five expectations streams `testing::PrintToString` of either the whole text or the bare bytes, because raw bytes would be unreadable in a failure. A `SCOPED_TRACE` at the top of the loop body attaches the printed bytes to any failure within that iteration. The label is then written once, and a further expectation added to the body later would get it without extra work.

The trace shows the bytes of the row rather than the text with `a` and `z` around it. That is enough to identify the row, and the failed expression still shows whether `text` or `bytes` was passed. For the row `"\xc1\xbf"`, an overlong form, the loop expects today that `IsValidUtf8` is false with and without the surrounding letters, that `Decode` equals `Cp1252ToUtf8` of the text, and that `NextUtf8` does not consume the sequence as valid. The new loop asks for exactly the same. I keep the condition around the check that `i` stays 0, because that rule applies only when `NextUtf8` returns a negative value.

The helper and the struct belong in an anonymous namespace near the top, so that they cannot clash with equally named things in other test sources linked into the same binary. The string header declares neither `ParseInt` nor `Case` in `kiv`, so the using directive creates no ambiguity. The tests remain their own proof here: the rows have to keep their inputs and outcomes, the refused integers have to become `std::nullopt`, and the suite has to pass against the present functions.

@@ -1,9 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/KivStrings.h"
 #include "platform/core/LegacyText.h"
 
 using namespace kiv;
+
+namespace {
+
+// One row of a table: the input and the result it has to give.
+template <typename T>
+struct Case {
+    std::string in;
+    T want;
+};
+
+// The value TryStrToInt reads, or nullopt when it refuses the text.
+std::optional<int64_t> ParseInt(std::string_view s) {
+    int64_t v = 0;
+    if (!TryStrToInt(s, v)) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 TEST(Trim, RemovesEveryControlCharacterAtBothEnds) {
     EXPECT_EQ(Trim(std::string("\x01\t  ab c\r\n\x1f", 11)), "ab c");
@@ -12,11 +32,7 @@
 }
 
 TEST(SplitLines, AcceptsEveryLineEnd) {
-    struct Case {
-        const char* in;
-        std::vector<std::string> out;
-    };
-    const Case cases[] = {
+    const Case<std::vector<std::string>> cases[] = {
         {"", {}},
         {"a", {"a"}},
         {"a\r\nb\r\n", {"a", "b"}},
@@ -24,34 +40,23 @@
         {"a\n\nb", {"a", "", "b"}},
         {"\r\n", {""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitLines(c.in), c.out) << c.in;
+    for (const auto& [in, lines] : cases) EXPECT_EQ(SplitLines(in), lines) << in;
     EXPECT_EQ(JoinLines({"a", "b"}), "a\r\nb\r\n");
 }
 
 TEST(StrToInt, IsStrict) {
-    struct Case {
-        const char* in;
-        bool ok;
-        int64_t v;
+    const Case<std::optional<int64_t>> cases[] = {
+        {"12", 12},
+        {"-7", -7},
+        {"$FF", 255},
+        {"0x10", 16},
+        {"", std::nullopt},
+        {" 1", std::nullopt},
+        {"1a", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"-9223372036854775808", INT64_MIN},
     };
-    const Case cases[] = {
-        {"12", true, 12},
-        {"-7", true, -7},
-        {"$FF", true, 255},
-        {"0x10", true, 16},
-        {"", false, 0},
-        {" 1", false, 0},
-        {"1a", false, 0},
-        {"99999999999999999999", false, 0},
-        {"-9223372036854775808", true, INT64_MIN},
-    };
-    for (const auto& c : cases) {
-        int64_t v = 0;
-        EXPECT_EQ(TryStrToInt(c.in, v), c.ok) << c.in;
-        if (c.ok) {
-            EXPECT_EQ(v, c.v) << c.in;
-        }
-    }
+    for (const auto& [in, value] : cases) EXPECT_EQ(ParseInt(in), value) << in;
 }
 
 TEST(LegacyText, EveryWindows1252ByteRoundTrips) {
@@ -81,11 +86,7 @@
 // Every rule of the UTF-8 check, at its edges: a text that breaks one is read as
 // Windows-1252, byte by byte.
 TEST(LegacyText, Utf8CheckHoldsAtEveryEdge) {
-    struct Case {
-        std::string bytes;
-        bool valid;
-    };
-    const Case cases[] = {
+    const Case<bool> cases[] = {
         {"\x7f", true},
         {"\xc2\x80", true},           // U+0080, the first two-byte form
         {"\xc1\xbf", false},          // overlong U+007F
@@ -112,17 +113,17 @@
         {"\xe2(\xac", false},
         {"\xf0\x9f(\x80", false},
     };
-    for (const Case& c : cases) {
-        const std::string text = "a" + c.bytes + "z";
-        EXPECT_EQ(LegacyText::IsValidUtf8(text), c.valid) << testing::PrintToString(text);
-        EXPECT_EQ(LegacyText::IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(LegacyText::Decode(text), c.valid ? text : LegacyText::Cp1252ToUtf8(text))
-            << testing::PrintToString(text);
+    for (const auto& [bytes, valid] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string text = "a" + bytes + "z";
+        EXPECT_EQ(LegacyText::IsValidUtf8(text), valid);
+        EXPECT_EQ(LegacyText::IsValidUtf8(bytes), valid);
+        EXPECT_EQ(LegacyText::Decode(text), valid ? text : LegacyText::Cp1252ToUtf8(text));
         size_t i = 0;
-        const int32_t cp = LegacyText::NextUtf8(c.bytes, i);
-        EXPECT_EQ(cp >= 0 && i == c.bytes.size(), c.valid) << testing::PrintToString(c.bytes);
+        const int32_t cp = LegacyText::NextUtf8(bytes, i);
+        EXPECT_EQ(cp >= 0 && i == bytes.size(), valid);
         if (cp < 0) {
-            EXPECT_EQ(i, 0u) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(i, 0u);
         }
     }
     // A sequence cut short by the end of the text, though the bytes after it would complete it.
